When no measurer is installed, the text size estimate gives width to code points that take none of their own. A kana followed by a combining voicing mark counts as two full-width characters, and so does an emoji followed by a skin tone. Half-width katakana is also counted as full width. Labels then come out too wide, or wrap where they should not.

The estimate should give no extra width to common combining marks, invisible format characters, skin tones after an emoji and emoji joined to another. It should never wrap between these and their character. Half-width forms should take half an em.

The fallback estimate looks at one code point at a time. In `estimateTextSize`, each code point that is not a newline goes to `charWidth`, and the result is compared with the room left on the line. In `charWidth`, everything from 0x2E80 upwards returns a full `em`, on the assumption that it is CJK or a full-width form. That assumption is good for ideographs and kana, but several kinds of code point above that bound either take no width or take only half of it.

The plainest example is a kana with a separate voicing mark, U+304B followed by U+3099. Both values are above 0x2E80, so at size 20 in a regular font each is given 20 and the pair measures 40, although a reader sees one character 20 wide. A thumbs-up emoji, U+1F44D, followed by the skin tone U+1F3FD goes the same way: 40 where 20 is right. Half-width katakana such as U+FF76 also gets 20, although its whole purpose is to take half of that.

Wrapping suffers along with the width. With a `maxWidth` of 20, the kana fills the line, then the mark fails the `line + w > maxWidth` test and opens a second line. Two lines at size 20 make 48 points of height, as the comment beside that test already says for its own example, where one line of 24 is right. Alerts, buttons and table cells size themselves through `measureText`, so an error here moves layout as well as the text whenever the estimate is in use.

There are two separate questions to answer. The first is how wide a code point is by itself, which is the job of `charWidth`, and the half-width forms belong there. I test U+FF61 to U+FFDC and U+FFE8 to U+FFEE before the 0x2E80 test, because that test would otherwise catch them first, and I return `em * 0.5`. Since `em` already includes the bold factor, bold half-width text scales like the rest.

The second question is whether a code point belongs to the character before it, and that cannot be answered from the code point alone. A skin tone after an emoji changes that emoji's colour, but a skin tone by itself is drawn as a swatch and needs its em. Likewise, an emoji after a zero-width joiner merges with the previous one only if there is an emoji to merge with. Returning 0 from `charWidth` for such values would therefore be wrong in some texts. I prefer a small predicate, `attaches`, which takes the last code point that had a width of its own, the code point directly before, and the current one.

For the marks that never take width, a short sorted table of ranges is enough. It covers combining diacritics, Cyrillic, Hebrew, Arabic and Thai marks, zero-width and direction characters, the kana voicing marks, variation selectors and a few more. The loop stops as soon as the code point is below a range's start, so plain Latin text leaves after one comparison. I do not want full Unicode segmentation here: this is an estimate with rough widths, and a complete table would be far larger than the function it serves.

The loop then has to remember `base` and `prev`. `base` changes only when a code point stands by itself, so in a chain of several joined emoji it stays on the first one and every later member attaches to it. Both are reset at a newline, so that an emoji ending one paragraph cannot absorb a skin tone that begins the next. A space between an emoji and a skin tone has the same effect, because the space becomes the new `base` and is not a pictograph.

Zero width alone does not prevent a wrap. A character wider than the limit is allowed to stand alone on its line, so `line` may already exceed `maxWidth` when a mark arrives. With the kana at size 20 and a limit of 10, `line` is 20, and 20 plus 0 is still more than 10, so the mark would open an empty-looking second line. The condition therefore also requires `w > 0`, which keeps an attached code point beside its character whatever the limit is.

Under the new lines, the kana with its voicing mark measures 20 by 24 at size 20, both without a limit and with a limit of 20. The emoji with its skin tone measures 20 wide, and U+FF76 measures 10. Four ideographs at size 20 within 50 still go two to a line and give 40 by 48, because none of them is in the table or in the half-width ranges.

A test should call `estimateTextSize` directly, since an installed measurer would bypass it in `measureText`. I would pin the kana pair without a limit and at limits of 20 and 10, the emoji with and without a preceding base for its skin tone, a joined pair of emoji, and the half-width katakana. A case with a newline between an emoji and a skin tone that has an ideograph after it is worth having too, because it is the one that fails if the reset is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points and measures text. measureText() asks the installed
  * measurer if there is one and otherwise falls back on estimateTextSize(), which decodes the text
- * and adds up rough character widths line by line.
+ * and adds up rough character widths line by line. Combining marks, invisible format characters and
+ * the later parts of a joined emoji add nothing to the character they belong to.
  */
 #include "platform/ui/font.h"
 
@@ -67,8 +68,54 @@
 }
 
 namespace {
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that take no width wherever they stand. In ascending order, which attaches() relies
+// on to stop early.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether c is drawn as part of the character before it. base is the last code point that had a
+// width of its own and prev the one directly before c; both are 0 at the start of a paragraph.
+bool attaches(char32_t base, char32_t prev, char32_t c) {
+  // A skin tone or a joined emoji needs an emoji to merge with; without one it is drawn by itself.
+  bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+  if ((skinTone || prev == 0x200D) && isPictograph(base) && isPictograph(c)) return true;
+  for (const CodePointRange& r : kZeroWidth) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 double charWidth(char32_t c, const Font& f) {
   double em = f.size * (f.bold ? 1.05 : 1.0);
+  // Half-width katakana, hangul and symbols. Must precede the next test, which would give them a
+  // full em.
+  if ((c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE)) return em * 0.5;
   if (c >= 0x2E80) return em;                       // CJK and full-width forms
   if (c == ' ') return em * 0.28;
   if (c == 'i' || c == 'l' || c == 'j' || c == '.' || c == ',' || c == '\'' || c == '!' || c == '|' || c == ':')
@@ -90,20 +137,26 @@
   std::u32string cps = utf8Decode(text);
   double lineH = font.lineHeight();
   double widest = 0, line = 0;
+  char32_t base = 0, prev = 0;  // see attaches()
   // Empty text has no lines and so no height.
   int lines = cps.empty() ? 0 : 1;
   for (char32_t c : cps) {
     if (c == '\n') {
+      base = prev = 0;
       widest = std::max(widest, line);
       line = 0;
       ++lines;
       continue;
     }
-    double w = charWidth(c, font);
+    bool attached = attaches(base, prev, c);
+    double w = attached ? 0 : charWidth(c, font);
+    prev = c;
+    if (!attached) base = c;
     // Breaks between any two characters, not at words. Four CJK characters at size 20 within 50 go
     // two to a line, giving 40 by 48. The line > 0 test lets a character wider than the limit
-    // stand alone without an empty line before it.
-    if (maxWidth > 0 && line + w > maxWidth && line > 0) {
+    // stand alone without an empty line before it, and the w > 0 test keeps the marks attached to
+    // such a character on its line.
+    if (maxWidth > 0 && w > 0 && line + w > maxWidth && line > 0) {
       widest = std::max(widest, line);
       line = 0;
       ++lines;
